The board can be turned every way, but the block visibility tests look at each shape in one position only, and the gaps above a hidden block open along z. A mistake confined to x or y, or to the negative end of an axis, could pass unnoticed. The tests should expect the same answers whichever of the six axis directions a shape's top faces, for whole shapes and for removals. Gaps that open sideways along y should be covered as they are along x. The promise that removing blocks never hides a tappable one also needs checking.

The table test builds one BlockVisibility from c.cells and asks IsPickable once per case, so each shape is judged in exactly the position in which it is written down. The removal test does the same with the cube: it takes off the edge block at {2, 0, 4} and then the top block at {2, 2, 4}. In both tests the opening over the hidden block faces +z.

That is a thin check for this class. A player can turn the board, so the answer for a block must not depend on the axis along which its gap opens. The class, however, handles x, y and z separately: its voxel index multiplies by the sizes of two axes, and its rays have to step across all three. A swapped size or a wrong sign on one axis could leave the upright shapes correct and break the same shapes lying on their side.

I could write out sideways copies of the pocket and the cube by hand, but that would multiply the table and make it easy to mistype a coordinate. Turning the existing shapes is cheaper and keeps one expected answer per case. A helper, Turned, rotates the coordinates of each cell by side % 3 places and, for sides 3 to 5, negates them. The top then faces +z, +y, +x, -z, -y and -x in turn. It changes cells in place and keeps their order, so an index found in the unturned shape still refers to the same block.

As an example, take the cube cell {2, 2, 4}, which sits over the centre {2, 2, 2}. Today it is only ever tested at that position. With side 1 it becomes {2, 4, 2}, so the gap left by its removal opens along +y, while the centre stays at {2, 2, 2}. With side 4 the two cells become {-2, -4, -2} and {-2, -2, -2}, and the gap opens along -y. The expected answers are unchanged: the centre is hidden after the edge block goes and can be tapped after the top block goes.

Negating every coordinate is a mirror image and not a physical turn, but that does no harm here. Whether a straight ray reaches a block is the same in a mirrored shape, and the mirrored ray points in the opposite direction, so the negative ends of the axes get used too.

The rotation keeps the cyclic order of the axes, which leaves one gap. The half-step case shifts the covering block along x while the top faces z, and no cyclic turn makes that a shift along y under a z top. The side window has the same limit, because only the wall at {2, 0, 2} is taken away. I therefore want a y counterpart for both. In the first, the block at {2, 3, 4} covers y from 2 to 4, while the centre's top spans y from 1 to 3, so the strip from 1 to 2 is open from straight above. In the second, the wall at {0, 2, 2} is gone and the block shows at a slant along y.

Sampling is the main thing to be careful about, since the class may call a block hidden when it shows only through a sliver. The positive cases must not rely on a lucky direction from the spread over the sphere. The half-step strip is a whole cell wide and is reached by a plain axis direction. The side window is reached by a diagonal such as (0, 1, 1): from any point inside the block's top face, that ray passes y = 1 below z = 3, and so clears the cap. Axis and diagonal directions are both among the 26 fixed ones, and turning a shape maps that set onto itself. The hidden cases are safe as well, because a block called pickable really is.

The header also promises that removing blocks never turns a true into a false, and the present removal test does not touch that: it looks at the centre opening and at the removed block itself. I want to take the whole cube apart in index order, from each side, remembering which blocks could be tapped. Any block that was pickable before a removal has to be pickable after it, for as long as it is still there.

In that walk the centre has index 13 and the middle of the bottom face, {2, 2, 0}, has index 4. On side 0 the centre is therefore hidden until block 4 goes and can be tapped from then on. The loop compares the remembered answers before it removes the next block, so the first pass records the full cube and the removed blocks, which must answer false, are left out.

Failures have to say which position broke, otherwise six runs per case would be hard to read. The table messages add the side number to c.what, and the removal tests put it in a SCOPED_TRACE. The existing expectations all stay, including the check that a removed block cannot be tapped; they simply run once per side. The shapes are small, so the extra work should be modest.

@@ -31,6 +31,22 @@
     return cells;
 }
 
+// The board turns every way, so no answer may depend on the axis a gap opens along, nor on which
+// end of that axis it opens to.
+constexpr int kSides = 6;
+
+// Sides 0 to 2 bring the top of the shape (+z) round to +z, +y and +x. Sides 3 to 5 mirror those
+// through the origin, so the top comes to -z, -y and -x. The blocks keep their order.
+Cells Turned(Cells cells, int side) {
+    for (Cell& cell : cells) {
+        std::rotate(cell.begin(), cell.begin() + side % 3, cell.end());
+        if (side >= 3) {
+            for (int& coordinate : cell) coordinate = -coordinate;
+        }
+    }
+    return cells;
+}
+
 // A block at the origin whose sides and bottom touch neighbours and whose top opens into a pocket:
 // four blocks round the pocket and a cap over it. The pocket meets the open corners of the shape
 // only along its four vertical edges.
@@ -58,6 +74,9 @@
         // The block over the centre moves half a block aside: a strip of the centre's top shows.
         {"the centre under a half-step gap", With(Without(Cube3(), {{2, 2, 4}, {4, 2, 4}}), {{3, 2, 4}}), {2, 2, 2},
          true},
+        // Turning keeps the axes in cyclic order, so a shift along y needs a case of its own.
+        {"the centre under a half-step gap along y", With(Without(Cube3(), {{2, 2, 4}, {2, 4, 4}}), {{2, 3, 4}}),
+         {2, 2, 2}, true},
         {"the centre under a capped hole", With(Without(Cube3(), {{2, 2, 4}}), {{2, 2, 6}}), {2, 2, 2}, false},
         // Rays out of the pocket could only slip out exactly along its edges, between two blocks
         // that touch there.
@@ -65,6 +84,7 @@
         // With one wall gone the block shows through the side window, at a slant only: the cap
         // hides it from above.
         {"a block seen through a side window", Without(Pocket(), {{2, 0, 2}}), {0, 0, 0}, true},
+        {"a block seen through a side window along y", Without(Pocket(), {{0, 2, 2}}), {0, 0, 0}, true},
         {"the centre of a cross", Cross(), {0, 0, 0}, false},
         {"the centre of a cross without an arm", Without(Cross(), {{0, 0, 2}}), {0, 0, 0}, true},
         {"a block standing alone", {{5, 7, 3}}, {5, 7, 3}, true},
@@ -72,8 +92,11 @@
     for (const Case& c : cases) {
         const auto it = std::find(c.cells.begin(), c.cells.end(), c.block);
         ASSERT_NE(it, c.cells.end()) << c.what;
-        BlockVisibility visibility(c.cells);
-        EXPECT_EQ(visibility.IsPickable(static_cast<int>(it - c.cells.begin())), c.pickable) << c.what;
+        const int block = static_cast<int>(it - c.cells.begin());
+        for (int side = 0; side < kSides; ++side) {
+            BlockVisibility visibility(Turned(c.cells, side));
+            EXPECT_EQ(visibility.IsPickable(block), c.pickable) << c.what << ", turned to side " << side;
+        }
     }
 }
 
@@ -82,13 +105,38 @@
     const int centre = static_cast<int>(std::find(cube.begin(), cube.end(), Cell{2, 2, 2}) - cube.begin());
     const int top = static_cast<int>(std::find(cube.begin(), cube.end(), Cell{2, 2, 4}) - cube.begin());
     const int edge = static_cast<int>(std::find(cube.begin(), cube.end(), Cell{2, 0, 4}) - cube.begin());
-    BlockVisibility visibility(cube);
-    visibility.Remove(edge);
-    EXPECT_FALSE(visibility.IsPickable(centre));
-    visibility.Remove(top);
-    EXPECT_TRUE(visibility.IsPickable(centre));
-    EXPECT_FALSE(visibility.IsPresent(top));
-    EXPECT_FALSE(visibility.IsPickable(top)) << "a removed block cannot be tapped";
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(::testing::Message() << "turned to side " << side);
+        BlockVisibility visibility(Turned(cube, side));
+        visibility.Remove(edge);
+        EXPECT_FALSE(visibility.IsPickable(centre));
+        visibility.Remove(top);
+        EXPECT_TRUE(visibility.IsPickable(centre));
+        EXPECT_FALSE(visibility.IsPresent(top));
+        EXPECT_FALSE(visibility.IsPickable(top)) << "a removed block cannot be tapped";
+    }
+}
+
+// Takes the cube apart block by block: what could be tapped once can be tapped until it is gone.
+TEST(BlockVisibilityTest, RemovingABlockHidesNoOther) {
+    const Cells cube = Cube3();
+    const int count = static_cast<int>(cube.size());
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(::testing::Message() << "turned to side " << side);
+        BlockVisibility visibility(Turned(cube, side));
+        std::vector<bool> pickable(cube.size(), false);
+        for (int next = 0; next < count; ++next) {
+            for (int block = next; block < count; ++block) {
+                const std::size_t at = static_cast<std::size_t>(block);
+                const bool now = visibility.IsPickable(block);
+                if (pickable[at]) {
+                    EXPECT_TRUE(now) << "block " << block << " with " << next << " blocks gone";
+                }
+                pickable[at] = now;
+            }
+            visibility.Remove(next);
+        }
+    }
 }
 
 }  // namespace
